The scripted players of the fair's finding game always take the items in list order, from the first one on, and they stop only at none, four or seven finds. The score therefore goes unchecked right around the points where the stars change. A wrong item marked as found would also pass as long as the count is right. Let the players find chosen items in a chosen order, cover three, five and six finds as well, and check after every find which items are found, not only how many. The existing player cases and their expectations stay.

The player test reads an integer `finds` from `PlayerCase` and taps items 0 up to `finds - 1`, with 2.5 seconds of stepping after each tap. When the pop-up shows, the test compares `foundObjectsCount()` with that integer. Later it compares the stars and the coins. That covers the way from the search to the level selection, but it says little about which items the game believes were found.

The first gap is the order. With an integer as the only input, a player who finds four items always finds items 0, 1, 2 and 3. No player can start with a soda, leave out an item in the middle of the list or go back to an earlier type. A fault that ties a landing to the number of finds so far, instead of to the tapped type, would stay hidden, because in list order those two values move together.

The second gap is the choice of counts. The star rule is documented as found divided by types divided by 0.3, rounded to the nearest integer and kept within 1 to 3. For seven types, three finds give about 1.43, so one star, and four give about 1.90, so two stars. Five give about 2.38, still two stars, and six give about 2.86, so three stars. The present players stop at zero, four and seven, so of the four counts next to a step only four is played through to the pop-up.

Six finds is the most interesting of the missing counts. Such a player gets three stars, yet the game must not end early, because one item is still open. The present cases pair three stars only with the early end. A controller that ended the game on reaching three stars would fail only the full player among them, whose seventh item could no longer be found, and a six-find player would catch the early end itself.

I replace the integer in `PlayerCase` with a vector of item indexes in tapping order. The alternative is to keep the integer and add a flag for reverse order, but that still could not leave out a chosen item, and it would need more flags for each new idea. With a list, the count is simply its size, so the two cannot disagree. The existing cases translate directly: `FindsFour` becomes items 0 to 3 and `FindsNone` becomes an empty list.

The tapping loop moves into the fixture as `FindInOrder`, because the two tests about the end of the game carry the same loop for their first six items. Both of them then also gain the per-find checks. The behaviour they are about, a frozen flight in one and a landing after time over in the other, still begins at their own `TapItem(6)`, which I leave where it is.

`FindInOrder` keeps the 2.5 seconds after each tap, since the player test bounds the length of a complete game by `7 * 2.5 + 1.5`, which is 19 seconds. After that it waits up to 120 further frames for the item to become inactive. If the item has already landed, `StepUntil` checks its condition first and steps nothing, so the pace stays as it is. If a flight is slower than I assume, the checks still run on a landed item instead of failing halfway through the flight.

After each landing the helper checks that the item is back at its old local position under its old parent. The controller documents exactly that for the arrival of a flown item. Doing it for every item a player finds extends the position check to cookies as well as sodas.

The wider check is `ExpectOnlyFound`. It compares the set of types whose `ItemIsFound` is true with the expected set, and then compares the count. Next it goes through all types: a found one must be inactive with a fully transparent logo, and an open one must still be active with a logo that is not fully transparent. Checking the open items matters as much as checking the found ones, since a landing that marks its neighbour would show up there. I call it once with an empty set before the first tap, so that the player who finds nothing also checks the starting state.

Take a player who finds the items 6, 0 and 1. The present `PlayerCase` cannot express that: a value of 3 for `finds` taps 0, 1 and 2, and the only statement about them at the pop-up is that the count is 3. With the list `{6, 0, 1}`, the expected set is {6} after the first landing, {0, 6} after the second and {0, 1, 6} after the third. At the pop-up the found set must still be {0, 1, 6}, with one star and three coins to follow.

Take also `{6, 0, 1, 2, 3, 4}`, which leaves out the soda at index 5. The size is 6, so the test goes into the branch that requires more than `kCountSeconds` to pass before the pop-up, while the stars must be three and the coins six. The full player with a soda first, `{5, 0, 1, 2, 3, 4, 6}`, goes into the other branch and must finish within the same 19 seconds as the one in list order.

At the pop-up I compare only the count and the found set, not the logos and active flags. The end of the game probably rearranges the view, and how the panel looks then is no concern of this test. What has to survive until then is the record of which items were found, because the score rests on it.

A tap that misses must not be followed by checks that make no sense. `TapItem` uses a fatal assertion, which only leaves `TapItem` itself, so `FindInOrder` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. Each round also has a scoped trace with the item's index, and `ExpectOnlyFound` adds the type name, so a failure in a list of seven points to the right find.

Some orders stay untested on purpose. I do not tap a second item while the first one is still flying, because whether that is accepted is a separate rule that deserves its own test. The names `FindsAll`, `FindsFour` and `FindsNone` remain, so anyone who filters by them still gets the same players. The new cases cost only stepped frames, most of them spent on waiting for the countdown.

@@ -49,6 +49,45 @@
         return fair->objectsToFind()[static_cast<std::size_t>(index)]->ItemObjectsOnSceene[0].Get();
     }
     void TapItem(int index) { ASSERT_TRUE(eng::testing::TapObject(h, Item(index))); }
+    // The types marked as found, by their index in objectsToFind().
+    std::set<int> FoundItems() {
+        std::set<int> found;
+        const auto& types = fair->objectsToFind();
+        for (std::size_t i = 0; i < types.size(); ++i)
+            if (types[i]->ItemIsFound) found.insert(static_cast<int>(i));
+        return found;
+    }
+    // Exactly these items are found, hidden and without their logo; all others still wait.
+    void ExpectOnlyFound(const std::set<int>& expected) {
+        EXPECT_EQ(FoundItems(), expected);
+        EXPECT_EQ(fair->foundObjectsCount(), static_cast<int>(expected.size()));
+        const int count = static_cast<int>(fair->objectsToFind().size());
+        for (int i = 0; i < count; ++i) {
+            const auto& type = fair->objectsToFind()[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(type->itemTypeName);
+            const bool found = expected.count(i) == 1;
+            EXPECT_EQ(Item(i)->ActiveSelf(), !found);
+            EXPECT_EQ(type->itemLogoTarget->GetComponent<eng::Image>()->color.a == 0, found);
+        }
+    }
+    // Taps the items in this order, one every 2.5 seconds, and checks each landing: the item is back
+    // at its place on the stall, and no item but those tapped so far is found.
+    void FindInOrder(const std::vector<int>& items) {
+        std::set<int> tapped;
+        for (int index : items) {
+            SCOPED_TRACE("finding item " + std::to_string(index));
+            eng::GameObject* item = Item(index);
+            eng::GameObject* parent = item->Parent();
+            const eng::Vector3 home = item->transform().LocalPosition();
+            ASSERT_NO_FATAL_FAILURE(TapItem(index));
+            h.StepSeconds(2.5f);
+            ASSERT_TRUE(h.StepUntil([&] { return !item->ActiveSelf(); }, 60 * 2));
+            EXPECT_EQ(item->Parent(), parent);
+            EXPECT_EQ(item->transform().LocalPosition(), home);
+            tapped.insert(index);
+            ExpectOnlyFound(tapped);
+        }
+    }
     std::size_t Plays(std::string_view clip) {
         return eng::AudioSystem::Find()->Headless().Count(eng::AudioCallKind::Play, clip);
     }
@@ -233,10 +272,7 @@
 // signal still ends the game.
 TEST_F(FairFindTest, FindingEverythingEndsTheGameEvenWhenTheFlightLandsAfterItsSignal) {
     OpenSearch();
-    for (int i = 0; i < 6; ++i) {
-        TapItem(i);
-        h.StepSeconds(2.5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(FindInOrder({0, 1, 2, 3, 4, 5}));
     TapItem(6);
     h.Step();
     h.engine().Time().SetTimeScale(0);
@@ -252,10 +288,7 @@
 TEST_F(FairFindTest, TheLastItemLandingAfterTimeOverEndsNothingMore) {
     OpenSearch();
     const int shownBefore = PopUpController::timesShown();
-    for (int i = 0; i < 6; ++i) {
-        TapItem(i);
-        h.StepSeconds(2.5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(FindInOrder({0, 1, 2, 3, 4, 5}));
     ASSERT_TRUE(h.StepUntil([&] { return TimeController::Instance()->LeftTime() < 0.3f; }, 60 * 60));
     TapItem(6);
     ASSERT_TRUE(h.StepUntil([&] { return !Item(6)->ActiveSelf(); }, 60 * 4));
@@ -287,10 +320,11 @@
     for (eng::Collider2D* c : colliders) EXPECT_FALSE(c->Enabled()) << c->gameObject().Name();
 }
 
-// Scripted players: everything found, and a few before the time runs out.
+// Scripted players: everything found, and a part of it before the time runs out, in list order and
+// in others.
 struct PlayerCase {
     const char* name;
-    int finds;
+    std::vector<int> finds;  // indexes in objectsToFind(), in the order they are tapped
     int stars;
 };
 
@@ -299,30 +333,37 @@
 TEST_P(FairFindPlayer, PlaysToThePopUpAndBackWithStarsCoinsAndProgress) {
     const PlayerCase& c = GetParam();
     OpenSearch();
+    ExpectOnlyFound({});
+    const int finds = static_cast<int>(c.finds.size());
     const double opened = h.engine().Time().Time();
-    for (int i = 0; i < c.finds; ++i) {
-        TapItem(i);
-        h.StepSeconds(2.5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(FindInOrder(c.finds));
     // Finding everything ends the game at once; otherwise the time runs out.
     ASSERT_TRUE(h.StepUntil([&] { return PopUpShown(); }, 60 * 70));
     const double ended = h.engine().Time().Time() - opened;
-    if (c.finds == 7)
+    if (finds == 7)
         EXPECT_LT(ended, 7 * 2.5 + 1.5);
     else
         EXPECT_GT(ended, FairFindController::kCountSeconds);
-    EXPECT_EQ(fair->foundObjectsCount(), c.finds);
+    EXPECT_EQ(fair->foundObjectsCount(), finds);
+    EXPECT_EQ(FoundItems(), std::set<int>(c.finds.begin(), c.finds.end()));
     ASSERT_TRUE(h.StepUntil([&] { return PopUpController::Instance()->AllStarsShowed(); }, 60 * 20));
     EXPECT_EQ(PopUpController::Instance()->CurrentShowingStars(), c.stars);
     ASSERT_TRUE(h.StepUntil([&] { return h.ActiveSceneName() == "LevelSelection"; }, 60 * 30));
-    EXPECT_EQ(CoinsController::GetCoins(), c.finds);
+    EXPECT_EQ(CoinsController::GetCoins(), finds);
     EXPECT_EQ(h.engine().Settings().GetString("lastFinishedLocation", ""), "FairFind");
     EXPECT_EQ(h.engine().Settings().GetString("LOCATION_CIRCUS_gametypes_opened", ""), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, FairFindPlayer,
-                         ::testing::Values(PlayerCase{"FindsAll", 7, 3}, PlayerCase{"FindsFour", 4, 2},
-                                           PlayerCase{"FindsNone", 0, 1}),
+                         // The second star comes with the fourth find, the third with the sixth; six
+                         // finds earn all stars and still wait for the time to run out.
+                         ::testing::Values(PlayerCase{"FindsAll", {0, 1, 2, 3, 4, 5, 6}, 3},
+                                           PlayerCase{"FindsAllSodaFirst", {5, 0, 1, 2, 3, 4, 6}, 3},
+                                           PlayerCase{"FindsSixMissingASoda", {6, 0, 1, 2, 3, 4}, 3},
+                                           PlayerCase{"FindsFiveSodasFirst", {6, 5, 0, 1, 2}, 2},
+                                           PlayerCase{"FindsFour", {0, 1, 2, 3}, 2},
+                                           PlayerCase{"FindsThreeSodaFirst", {6, 0, 1}, 1},
+                                           PlayerCase{"FindsNone", {}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
